The loopback TLS client in the slow-client tests owns an OpenSSL context, a socket and a TLS session as bare handles. It releases them through a hand-written run of null and range checks, kept apart from the fields it cleans up. A change to one of these handles has to be matched by hand in that cleanup, and a mismatch would leak or release in the wrong order. Each handle should release itself, in today's order, including when connecting fails partway. What the client sends, reads and reports must stay the same.

RawTlsClient holds three resources: an SSL_CTX, a socket descriptor and an SSL session. Today they are two raw pointers and an int, and the destructor releases them with three guarded calls: SSL_free if ssl_ is set, ::close if fd_ is not negative, and SSL_CTX_free if context_ is set. This is correct as it stands, so I am not fixing a leak. The awkwardness is that ownership is spread over three places: the field's initial value, the assignment in the constructor and the matching check in the destructor. Nothing in the type SSL* says that the client must free it.

The constructor makes this matter more, because it can return early. If the context is null, the socket is negative or ::connect fails, it returns before SSL_new. The destructor then meets a partly built client, and its checks work only because ssl_ still holds its initial nullptr. Anyone who adds a resource has to get both the sentinel and the check right, and has to put the release at the right point in the sequence.

The standard answer for the two OpenSSL handles is std::unique_ptr with a deleter. One small function object, Free, with an overload for SSL_CTX* and one for SSL*, serves both members. A unique_ptr does not call its deleter on a null pointer, so the two null checks disappear without being replaced. The OpenSSL calls then take ssl_.get() or context_.get(), and I include <memory> directly because the file now depends on it for a class of its own.

The descriptor is not a pointer, and forcing it into a unique_ptr would need a custom pointer type that is harder to read than the problem it solves. I could leave fd_ as an int and keep a destructor that only closes it. However, a destructor body runs before the members are destroyed, so the socket would then be closed before SSL_free, which reverses today's order. A tiny Socket struct that holds fd and closes it in its own destructor avoids that, and lets RawTlsClient do without a destructor entirely.

With no destructor body, the declaration order decides the release order, since members are destroyed in reverse. The present fields are declared as context, session, descriptor, which would close the socket first. I therefore declare context_, then socket_, then ssl_, which gives session, socket, context, exactly as the destructor does now. Because that order now carries meaning, it deserves a comment beside the members so that nobody rearranges them for tidiness.

The deleted copy constructor and copy assignment have to stay. The unique_ptr members would forbid copying by themselves, but removing those declarations, with no destructor left either, would let the compiler generate a move constructor. Socket would be copied in such a move, and two objects would then close the same descriptor. The explicit deletions rule out both copying and moving, as they do today.

Take a port where nothing listens, with ::socket returning 7. Under the present lines, the constructor returns with context_ set, fd_ equal to 7 and ssl_ null, so the destructor skips SSL_free, closes 7 and frees the context. Under the new lines, ssl_ is empty and does nothing, socket_ closes 7 and context_ frees the context. If ::socket itself returns -1, neither version calls ::close. After a completed handshake, both versions free the session, close the descriptor and free the context, in that order.

I split the long condition in the constructor in two, because the longer member name would push it past a comfortable width; the checks keep their order, and ::connect is still reached only with a context and a valid descriptor. In read, the poll still watches the same descriptor and SSL_read still fills the same buffer. No new test is needed, since this is the tests' own tool and its results do not change. The existing cases that connect, write and wait for a close should pass unaltered, and running them under a leak checker would be a sensible extra check on the releases.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,21 +31,17 @@
     explicit RawTlsClient(uint16_t port) {
         // Writing to a connection the service cut must fail, not end the test.
         std::signal(SIGPIPE, SIG_IGN);
-        context_ = SSL_CTX_new(TLS_client_method());
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        context_.reset(SSL_CTX_new(TLS_client_method()));
+        socket_.fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        if (!context_ || fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-        ssl_ = SSL_new(context_);
-        SSL_set_fd(ssl_, fd_);
-        connected_ = SSL_connect(ssl_) == 1;
-    }
-    ~RawTlsClient() {
-        if (ssl_) SSL_free(ssl_);
-        if (fd_ >= 0) ::close(fd_);
-        if (context_) SSL_CTX_free(context_);
+        if (!context_ || socket_.fd < 0) return;
+        if (::connect(socket_.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        ssl_.reset(SSL_new(context_.get()));
+        SSL_set_fd(ssl_.get(), socket_.fd);
+        connected_ = SSL_connect(ssl_.get()) == 1;
     }
     RawTlsClient(const RawTlsClient&) = delete;
     RawTlsClient& operator=(const RawTlsClient&) = delete;
@@ -52,7 +49,7 @@
     bool connected() const { return connected_; }
 
     bool write(std::string_view text) {
-        return connected_ && SSL_write(ssl_, text.data(), static_cast<int>(text.size())) == int(text.size());
+        return connected_ && SSL_write(ssl_.get(), text.data(), static_cast<int>(text.size())) == int(text.size());
     }
 
     // Waits up to `seconds` for the service to answer or close, or until what it answered holds `awaited`:
@@ -61,13 +58,13 @@
         std::string got;
         double until = steadyNow() + seconds;
         while (connected_) {
-            if (SSL_pending(ssl_) == 0) {
-                pollfd p{fd_, POLLIN, 0};
+            if (SSL_pending(ssl_.get()) == 0) {
+                pollfd p{socket_.fd, POLLIN, 0};
                 int wait = int(std::max(0.0, until - steadyNow()) * 1000);
                 if (::poll(&p, 1, wait) <= 0) return {got, false};
             }
             char buffer[4096];
-            int n = SSL_read(ssl_, buffer, sizeof buffer);
+            int n = SSL_read(ssl_.get(), buffer, sizeof buffer);
             if (n <= 0) return {got, true};
             got.append(buffer, size_t(n));
             if (!awaited.empty() && got.find(awaited) != std::string::npos) return {got, false};
@@ -76,9 +73,21 @@
     }
 
 private:
-    SSL_CTX* context_ = nullptr;
-    SSL* ssl_ = nullptr;
-    int fd_ = -1;
+    struct Free {
+        void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+        void operator()(SSL* ssl) const { SSL_free(ssl); }
+    };
+    struct Socket {
+        int fd = -1;
+        ~Socket() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+
+    // Released from the last to the first: the session, then its socket, then the context.
+    std::unique_ptr<SSL_CTX, Free> context_;
+    Socket socket_;
+    std::unique_ptr<SSL, Free> ssl_;
     bool connected_ = false;
 };
 
